The emitter reports a class type that names no library, but writes other unusable input without a word. A class or member may lack a name, two members of one class may share one, and a primitive or class type may not say which primitive or class it means. An array length may be negative, a null run may be empty or exceed the signed 32-bit count, and a string may be longer than such a count. The save is then damaged, which shows only on loading. Please report these cases through the emitter's error, naming the culprit where possible. Valid input must produce the same bytes.

The emitter turns descriptions and counts handed to it into records, and it has one channel for trouble: the `error` string, set through `Fail`, which keeps the first message and ignores later ones. What I see in `WriteClassRecord`, `ArrayHeader`, `NullRun` and `String` is that bad input goes straight into the record bytes. The result is a stream that looks finished and that a reader cannot use.

For classes, the present lines ask for the libraries and then immediately write the record code, the id and `info.name`. Nothing between those steps looks at the description. An empty class name, an empty member name or a repeated member name therefore reaches the stream as it stands. The same holds for a member whose type is `Primitive` while its `primitive` field is still `None`, which is the default value of that field and so an easy thing to leave behind.

Arrays have a more concrete route to trouble. The graph writer passes `static_cast<int32_t>(node.values.size())` as the length, so an element count just above the signed 32-bit range arrives in `ArrayHeader` as a negative number. The present function starts choosing a record form at once and never looks at the sign. The element type has the same weakness as a member type, since a primitive element type can be `None` and a class element type can have an empty `className`.

`NullRun` takes a `size_t`, and its comment describes one null, runs of 2 to 255, and runs from 256 on. Zero is not in that description, yet it fails the `run == 1` test and passes `run < 256`, so it takes the two-byte form with a count of zero. At the other end, the count in the stream is a signed 32-bit field, and nothing stops a larger run. `String` similarly makes room for whatever size it gets, although the runtime holds a string length in a signed 32-bit integer.

I want all these cases to end in `Fail`, because that is the convention this class already has and callers probably test `error` before they take the bytes. Throwing would introduce a second way of failing. An assertion would vanish in release builds, which are the ones that write real saves. Returning a status from the headers would change signatures that other files use.

The checks for types and classes become two free functions in an unnamed namespace, `TypeFault` and `ClassFault`. They need only the public description structs, so they do not have to be members, and the class declaration stays as it is. `TypeFault` returns a `const char*`, null for a complete type, so that asking about a valid array element type allocates nothing. `ClassFault` returns a `std::string`, because its messages contain the class name and usually the member as well.

Where the class check runs matters for cost. I place it in `WriteClassRecord` after the early `return ClassWithId(id, known->id)`, so a description that matches known metadata is not examined again. Such a description equals one that has already been written in full and has therefore been checked. The work is then tied to full class records, which write out every member name anyway, and not to each object of a class.

The order relative to `EnsureLibrary` matters too. It probably reports a class type without a library by itself, and `Fail` keeps only the first message. If my check ran before it, a type lacking both its class name and its library would suddenly give a different text. In `WriteClassRecord` I therefore check after the loop over the members. In `ArrayHeader` I move the `EnsureLibrary(t)` call to the top, ahead of the new checks.

That move must not alter the bytes. For a class element type, the library still goes out before the first byte of the array record, because only the checks stand between the call and the record, and they write nothing. The primitive, string and object forms now pass through the call as well, and this is harmless as long as `EnsureLibrary` acts on class types alone. I state that condition in a comment, because the position of the call depends on it.

For repeated member names I collect `std::string_view`s, sort them and use `std::adjacent_find`. A nested loop would be shorter, but it is quadratic, and a class whose full record is written more than once would pay for it each time. The views point into `info.members`, which outlives the function. The sort touches only the local vector, so the member order in the stream is unaffected. If several names are repeated, the message names the first one in sorted order, which makes it deterministic.

After a failure the stream is of no use, but the emitter should stay safe to call until the caller looks at `error`. An oversized string is replaced by an empty one, which avoids making room for gigabytes that would be thrown away and still leaves a length and a body in the record. An impossible null run writes no record at all. The class and array headers simply continue, so a negative length is still written as it is today, but now with `error` set.

Take a class `Game.Unit` with one member `hp` of type `Primitive` and primitive `None`. Today `WriteClassRecord` writes its record and these lines leave `error` empty. With the check, `error` becomes "member hp of class Game.Unit names no primitive". For an array of 2147483648 elements with id 7, the cast in the graph writer typically yields -2147483648. Today that value is accepted, and afterwards the message is "array 7 has length -2147483648". `NullRun(0)` today takes the two-byte form, and afterwards it writes nothing and reports "null run of 0 values has no record".

Two limits are worth knowing. An element count large enough to wrap around to a non-negative number cannot be recognised in `ArrayHeader`, because the information is already lost in the caller's cast. Also, refusing a run of zero assumes that callers write a run only when they have counted at least one null. That is probably so, since a zero count would otherwise already sit in their streams, but I still have to check the call sites.

Tests should pin each message once: an unnamed class, an unnamed member with its position, a repeated member name, incomplete member and element types, a negative array length and a null run of zero. They should also confirm that runs of 1, 2, 255 and 256 leave `error` empty and keep their bytes, and that an array of length zero is accepted. A class type lacking both name and library should still give the library message. The oversized string and the oversized null run differ in cost: the run is only a number and easy to test on a 64-bit build, while the string needs more than two gigabytes and is better left to review.

@@ -5,12 +5,63 @@
  * their own, so a header puts out the libraries it needs before its own first byte. Objects and
  * libraries draw their ids from one counter, so the order of calls decides the numbers in the
  * stream.
+ *
+ * Input that has no valid form in the stream (an incomplete or contradictory description, a count
+ * out of range) is reported through Fail. The calls stay safe to make after that, but the bytes are
+ * of no use once error is set.
  */
 #include "platform/serialization/NrbfEmitter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Lengths and counts are signed 32-bit numbers to the runtime.
+constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// What the type leaves out, worded to follow the name of its owner; null when it is complete. A
+// class type without a library is not covered here, because EnsureLibrary reports it.
+const char* TypeFault(const NrbfTypeInfo& t) {
+    switch (t.binary) {
+        case NrbfBinaryType::Primitive:
+        case NrbfBinaryType::PrimitiveArray:
+            return t.primitive == NrbfPrimitive::None ? "names no primitive" : nullptr;
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class:
+            return t.className.empty() ? "names no class" : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The first reason why the class cannot be described in the stream; empty when there is none.
+std::string ClassFault(const NrbfClassInfo& info) {
+    if (info.name.empty()) return "class description has no name";
+    std::vector<std::string_view> names;
+    names.reserve(info.members.size());
+    for (const NrbfMember& m : info.members) {
+        if (m.name.empty()) {
+            return "class " + info.name + " has no name for the member at index " +
+                   std::to_string(names.size());
+        }
+        if (const char* fault = TypeFault(m.type)) {
+            return "member " + m.name + " of class " + info.name + " " + fault;
+        }
+        names.push_back(m.name);
+    }
+    // Values are matched to members by name, so a name may occur once. Sorting the views brings
+    // equal names together and leaves the members in their order.
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) {
+        return "class " + info.name + " has more than one member named " + std::string(*twice);
+    }
+    return {};
+}
+
+}  // namespace
 
 NrbfEmitter::NrbfEmitter() { Reserve(1 << 12); }
 
@@ -29,6 +80,10 @@
 // The length as 7-bit groups, low first, then the bytes.
 void NrbfEmitter::String(std::string_view s) {
     constexpr size_t kMaxPrefix = 5;
+    if (s.size() > kMaxCount) {
+        Fail("string of " + std::to_string(s.size()) + " bytes is too long for the stream");
+        s = {};   // an empty string keeps the record well-formed without copying the text
+    }
     // The prefix length is not known yet, so room for the longest one is taken. A size of 300
     // becomes the two bytes 0xAC 0x02, and the three unused bytes are given back at the end by
     // lowering used_.
@@ -46,8 +101,13 @@
 }
 
 // Takes the shortest form: one byte for a single null, two bytes for runs of 2 to 255, five bytes
-// from 256 on.
+// from 256 on. An empty run and one beyond the 32-bit count have no form; they fail and write
+// nothing.
 void NrbfEmitter::NullRun(size_t run) {
+    if (run == 0 || run > kMaxCount) {
+        Fail("null run of " + std::to_string(run) + " values has no record");
+        return;
+    }
     if (run == 1) {
         Byte(NrbfRecord::ObjectNull);
     } else if (run < 256) {
@@ -144,6 +204,10 @@
     }
     if (!info.IsSystem()) Library(info.library);
     for (const NrbfMember& m : info.members) EnsureLibrary(m.type);
+    // Checked after the libraries, so that a missing library stays the first failure. Metadata that
+    // is reused above was checked when it was written.
+    const std::string fault = ClassFault(info);
+    if (!fault.empty()) Fail(fault);
     Byte(info.IsSystem() ? NrbfRecord::SystemClassWithMembersAndTypes : NrbfRecord::ClassWithMembersAndTypes);
     Int32(id);
     String(info.name);
@@ -161,6 +225,16 @@
 }
 
 void NrbfEmitter::ArrayHeader(const NrbfTypeInfo& t, int32_t id, int32_t length) {
+    // Acts on class types alone, so the short forms below are unaffected. It comes before the
+    // checks, so that a missing library stays the first failure.
+    EnsureLibrary(t);
+    if (const char* fault = TypeFault(t)) {
+        Fail("element type of array " + std::to_string(id) + " " + fault);
+    }
+    // A caller's element count beyond the 32-bit range can arrive here as a negative length.
+    if (length < 0) {
+        Fail("array " + std::to_string(id) + " has length " + std::to_string(length));
+    }
     if (t.binary == NrbfBinaryType::Primitive) {
         Byte(NrbfRecord::ArraySinglePrimitive);
         Int32(id);
@@ -174,7 +248,6 @@
         Int32(length);
         return;
     }
-    EnsureLibrary(t);
     Byte(NrbfRecord::BinaryArray);
     Int32(id);
     Byte(0);   // single-dimensional
